When a shared scheme is imported, the second reading decides which pictures are still needed from two collections, and completeness is checked separately, face by face. Track the outstanding pictures in one place, so the rules cannot drift apart. Import results and refusals must stay the same.

The second reading in `addSharedScheme` has one question to answer: which pictures still have to be copied? At present the answer is spread over three spots. The first callback takes a member when its key is in `wanted` and not yet in `copied`, and computes `memberKey(path)` separately for each of the two tests. After the reading, the loop over the faces asks again in another form, by treating an empty result of `copied.value` as a picture that never came.

I prefer to make the set itself hold the answer. It starts with the keys of all the faces, and a key leaves it once `copies.add` has returned the copy's name. The first callback then needs a single lookup, and completeness is simply whether the set is empty. I could instead store the key in a local variable in the first callback, but that only removes the repeated call and leaves the state split. `copied` has to stay, because the faces still need the names that the copies got.

Take faces with the keys a, b, a, b, a, b. Today `wanted` holds a and b throughout, and a second member with key a is turned down because `copied` has it. With the new lines the set shrinks to b after the first a, so the second a is turned down by the same lookup. If the file changes between the readings and b is gone, today the loop throws `ArchiveReason::Incomplete` at the second face. The new check finds b left over and throws the same refusal before any face is filled in.

The order matters in the second callback: the key may leave only after `copies.add` succeeds. When that call throws, the exception leaves the callback as it does now. The completeness check also stays ahead of the last `stopIfCancelled`, so an incomplete archive is still refused first. A test should pin down that a scheme repeating two pictures over six faces imports with each face naming the right copy.

@@ -186,7 +186,8 @@
         FolderStep step(folder);
         PictureCopies copies(step, name);
         // The second reading: each picture copied in as it comes, and let go.
-        const QSet<QString> wanted(shared.faces.begin(), shared.faces.end());
+        // The set holds the keys of the pictures still to be copied.
+        QSet<QString> missing(shared.faces.begin(), shared.faces.end());
         // From a member's key to the name its copy got in the game folder, which is the name the
         // new scheme must use.
         QHash<QString, QString> copied;
@@ -196,26 +197,25 @@
                 stopIfCancelled(cancelled);
                 // Once a picture is copied, a later member with the same key is turned down, so
                 // "Moje/a.jpg" is not replaced by "moje/A.jpg".
-                return wanted.contains(memberKey(path)) && !copied.contains(memberKey(path));
+                return missing.contains(memberKey(path));
             },
             [&](ArchiveMember &&picture) {
                 try {
-                    copied.insert(memberKey(picture.path),
-                                  copies.add(QFileInfo(picture.path).fileName(), picture.bytes));
+                    const QString key = memberKey(picture.path);
+                    copied.insert(key, copies.add(QFileInfo(picture.path).fileName(), picture.bytes));
+                    missing.remove(key);
                 } catch (const SchemeError &) {
                     // Turned into a refusal so that the message names the shared file the user
                     // picked, not a picture inside it.
                     throw ArchiveRefused(ArchiveReason::NotPicture, "no picture the game shows");
                 }
             });
+        // The first reading found every picture, but the file may have changed before the second.
+        if (!missing.isEmpty())
+            throw ArchiveRefused(ArchiveReason::Incomplete, "a picture that was not read");
         SchemeNames faces;
-        for (std::size_t face = 0; face < faces.size(); ++face) {
-            // A key that was not copied gives an empty name. The first reading found every
-            // picture, but the file may have changed before the second.
+        for (std::size_t face = 0; face < faces.size(); ++face)
             faces[face] = copied.value(shared.faces[face]);
-            if (faces[face].isEmpty())
-                throw ArchiveRefused(ArchiveReason::Incomplete, "a picture that was not read");
-        }
         // The last look at the flag: a cancel that comes later no longer stops the scheme from
         // being written and committed.
         stopIfCancelled(cancelled);
